The rank check reads the numerical rank and the number of doubtful singular values twice, once for the matrix as given and once with its rows and columns brought to one size. Each time it spells out the same steps with loose vectors and shape arguments that must be matched by hand. Make both readings one operation, so that they cannot drift apart. Verdicts and their texts must stay as they are.

check_rank asks the same question of two matrices: how many singular values exceed the tolerance, and how many of those are only just above it. For the normalized matrix it calls singular_values, doubtful_values and numerical_rank. After equilibrate(A) it calls the same three again, with t in place of s. A.rows and A.cols are passed along four times, and nothing ties the vector to the shape it came from. If someone changes one reading, for example by passing s where t is meant, the code still compiles and the two ranks are no longer comparable.

I let one helper, read_rank, take the matrix and the stop flag and return the rank together with the doubtful count. It takes over the counting from doubtful_values, which has no other purpose than this check. The alternative is to keep doubtful_values and wrap only the pair of counts, but then the caller still holds the vectors and passes the shape. The tolerance expression stays s[0] * std::max(rows, cols) * kEpsilon in the same order of operations, so no borderline value changes sides. kDoubtful stays where it is.

The one condition that needs thought is s[0] == 0.0, because the vector is no longer at hand in check_rank. I replace it with a rank of 0. numerical_rank counts the values that exceed the largest times max(m, n) epsilon. A positive s[0] always exceeds that product, since an int dimension times 2^-52 is far below 1, so the rank is 0 exactly when s[0] is 0. For a zero matrix the helper also runs the doubtful count, which the present code skips by returning first. The tolerance is then 0, no value is above it, and the count is 0. The second doubtful count is now made even when the rank agrees with given, which costs one pass over a short vector and affects no verdict.

Take the diagonal matrix with 1 and 1e-15. The tolerance is 2 · 2^-52, about 4.4e-16, and 50 times that is about 2.2e-14, so 1e-15 counts but is doubtful. Today plain is 2 and doubtful is 1, and the alarm begins "1 or 2: a singular value is only just above the tolerance". With the helper, plain.rank is 2 and plain.doubtful is 1, which gives the same sentence. With 1 and 1e-20 and a given rank of 1, the first reading is rank 1 with nothing doubtful. Equilibration should bring both diagonal elements to about 1, so the second reading is rank 2 and the alarm about rows and columns of one size says 2, before and after.

Tests should pin down those two matrices with their full texts. They should also cover a zero matrix, with error 0.0 for a given rank of 0 and 1.0 for any other, because that is the only branch whose condition is worded differently.

@@ -90,11 +90,18 @@
 // A value that stays within this factor of the tolerance might as well be on its other side.
 constexpr double kDoubtful = 50.0;
 
-// Those of the values that are above the tolerance, but not by much.
-int doubtful_values(const Vector& s, int m, int n) {
-  const double tolerance = s[0] * std::max(m, n) * kEpsilon;
-  return static_cast<int>(std::count_if(
-      s.begin(), s.end(), [&](double x) { return x > tolerance && x <= kDoubtful * tolerance; }));
+// The numerical rank, and how many of the singular values that it counts are above the tolerance,
+// but not by much.
+struct RankReading {
+  int rank = 0, doubtful = 0;
+};
+
+RankReading read_rank(const Matrix& A, efi::StopFlag stop) {
+  const Vector s = singular_values(A, stop);
+  const double tolerance = s[0] * std::max(A.rows, A.cols) * kEpsilon;
+  const auto doubtful = std::count_if(
+      s.begin(), s.end(), [&](double x) { return x > tolerance && x <= kDoubtful * tolerance; });
+  return {numerical_rank(s, A.rows, A.cols), static_cast<int>(doubtful)};
 }
 
 }  // namespace
@@ -104,20 +111,18 @@
   const auto given = static_cast<int>(result_number(r));
   if (!is_cheap(r, std::max(A.rows, A.cols))) return {};
   normalize(A);
-  const Vector s = singular_values(A, r.stop);
-  if (s[0] == 0.0) return {.error = given == 0 ? 0.0 : 1.0};
-  const int doubtful = doubtful_values(s, A.rows, A.cols);
-  const int plain = numerical_rank(s, A.rows, A.cols);
-  if (doubtful > 0)
-    return alarm(fmt::format("{} or {}: {} only just above the tolerance", plain - doubtful, plain,
-                             doubtful == 1 ? "a singular value is" : "singular values are"));
-  if (plain != given) return alarm(fmt::format("the singular values say {}", plain));
+  const RankReading plain = read_rank(A, r.stop);
+  if (plain.rank == 0) return {.error = given == 0 ? 0.0 : 1.0};
+  if (plain.doubtful > 0)
+    return alarm(fmt::format("{} or {}: {} only just above the tolerance",
+                             plain.rank - plain.doubtful, plain.rank,
+                             plain.doubtful == 1 ? "a singular value is" : "singular values are"));
+  if (plain.rank != given) return alarm(fmt::format("the singular values say {}", plain.rank));
   equilibrate(A);
-  const Vector t = singular_values(A, r.stop);
-  const int even = numerical_rank(t, A.rows, A.cols);
-  if (even != given && doubtful_values(t, A.rows, A.cols) == 0)
+  const RankReading even = read_rank(A, r.stop);
+  if (even.rank != given && even.doubtful == 0)
     return alarm(fmt::format(
-        "with rows and columns of one size it is {}: small ones do not count here", even));
+        "with rows and columns of one size it is {}: small ones do not count here", even.rank));
   return {.error = 0.0};
 }
 
